A run can only work on the databases that the configuration names, or on the built-in default names when it names none. Trying a demo or a test set therefore means writing another configuration file. Let the command line name them for one run with `AliasBaseDatosModelo=NAME` and `AliasBaseDatosGeneral=NAME`, in any letter case, taking precedence over the configuration. When a run names a database this way and the general database would share its name with the model database or a company's, the start must be refused with a message. Starts without these arguments must behave as today.

`IniciarServiciosAplicacion` hands `Argumentos` untouched to `LeerParametrosAplicacion` and then looks at two values in `Servicios()`, `AliasBaseDatosModelo` and `AliasBaseDatosGeneral`. It only steps in when one of them is empty, and then it uses `kAliasModeloDefecto` or `kAliasGeneralDefecto`. Nothing in this function lets the person who starts the program choose other names. Pointing one run at a separate set of databases therefore means preparing a second configuration file.

This function is the right place for the option because it already settles the final alias names, after the reader and before `FormCreate` connects anything. I use the two setting names as argument names, so whoever knows the configuration already knows the arguments. An environment variable would also work, but the terminal already passes `QCoreApplication::arguments().mid(1)` and the tests pass `I=` followed by a path, so an argument matches how starts are described today.

I take the two arguments out of a copy of the list before the reader sees it. I don't know how the reader treats an argument it does not recognise, and it probably has no handling for these, so not passing them on is the safe choice. The copy is needed because `Argumentos` is a const reference. The names are applied after the reader returns, since the reader probably assigns both values from the configuration and would overwrite anything set earlier. They go in before the two `isEmpty` checks, so the defaults still fill whichever name is absent.

Take a start with `I=` and a configuration that names neither database, plus `AliasBaseDatosModelo=PRUEBAS`. Today the whole list goes to the reader and, unless the reader itself understands that argument, the model alias ends as `MODELO` and the general one as `GENERAL`. With the new lines the reader receives only the `I=` argument, the model alias becomes `PRUEBAS`, and the general alias is still `GENERAL`. If the configuration does name a model database, `PRUEBAS` replaces that name too.

Choosing names freely on a command line makes one mistake easy. A company's database is the model's name followed by the company's code, so a general database called `PRUEBAS1` beside the model `PRUEBAS` is also company 1's database. The same name for both is just as bad. The check therefore refuses a general name that equals the model's, or that continues it with digits alone not beginning with 0. `PRUEBAS1` and `pruebas` are refused, while `PRUEBASGEN` and `PRUEBAS01` pass, because no company code is written with a leading zero. Letter case is ignored, as database names that differ only in case are too easy to confuse.

I apply that check only when at least one name comes from the command line. An existing installation whose configuration has such a pair of names starts today, and this option should not stop it. The check sits just before `FormCreate`, once the services form exists and the dialogs are installed, so `Mensaje` can show the reason and no database has been touched. Kind `E` asks the application to end, which is what `FormCreate` also does when it cannot start. The refusal then calls `FinalizarServiciosAplicacion` and returns false, the same ending as a failed `FormCreate`.

A few inputs need a defined result. An argument with nothing after the equals sign, or only blanks, names no database, so the configured or default name stands. If an argument is repeated, the last one decides. One point still has to be checked: `Servicios()` lives as long as the process, so a second start in the same process relies on the reader assigning the aliases again, as it probably does.

A test should start with `AliasBaseDatosModelo=PRUEBAS` and expect that alias in `Servicios()`, with the general alias unchanged. It should repeat this in lower case and with an empty value. Another should start with `PRUEBAS` and `PRUEBAS1` and expect false, with no services form left. The existing starts that pass only `I=` cover the unchanged path, since both names are then empty and neither the assignments nor the check apply.

@@ -19,11 +19,54 @@
 #include "dialogs/visores_registro.h"
 #include "dialogs/vista_crm.h"
 
+#include <algorithm>
+
+namespace {
+
+// Takes the arguments that begin with Prefijo (in any case) out of Argumentos. Gives the text
+// that follows it in the last of them, without surrounding blanks; empty when there is none.
+QString ExtraerArgumento(QStringList &Argumentos, const QString &Prefijo)
+{
+    QString valor;
+    for (auto it = Argumentos.begin(); it != Argumentos.end();) {
+        if (it->startsWith(Prefijo, Qt::CaseInsensitive)) {
+            valor = it->mid(Prefijo.size()).trimmed();
+            it = Argumentos.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return valor;
+}
+
+// Whether the general database's name is also the model database's or a company's (the model's
+// name followed by the company's code). Case does not count.
+bool AliasEnConflicto(const QString &Modelo, const QString &General)
+{
+    if (!General.startsWith(Modelo, Qt::CaseInsensitive))
+        return false;
+    const QString codigo = General.mid(Modelo.size());
+    return !codigo.startsWith(QLatin1Char('0'))
+           && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+} // namespace
+
 bool IniciarServiciosAplicacion(const QStringList &Argumentos)
 {
-    if (!LeerParametrosAplicacion(QStringLiteral("AnularModalidadCoat=NO"), Argumentos))
+    // The databases named on the command line take the place of the configuration's for this run.
+    QStringList argumentos = Argumentos;
+    const QString modelo = ExtraerArgumento(argumentos, QStringLiteral("AliasBaseDatosModelo="));
+    const QString general = ExtraerArgumento(argumentos, QStringLiteral("AliasBaseDatosGeneral="));
+    if (!LeerParametrosAplicacion(QStringLiteral("AnularModalidadCoat=NO"), argumentos))
         return false;
     ValoresServicios &valores = Servicios();
+    if (!modelo.isEmpty())
+        valores.AliasBaseDatosModelo = modelo;
+    if (!general.isEmpty())
+        valores.AliasBaseDatosGeneral = general;
     if (valores.AliasBaseDatosModelo.isEmpty())
         valores.AliasBaseDatosModelo = QString::fromUtf16(kAliasModeloDefecto);
     if (valores.AliasBaseDatosGeneral.isEmpty())
@@ -53,6 +96,19 @@
     TModuloDatos::InstalarServiciosRejillas();
     InstalarConfiguracionPersonal([] { ConfiguracionPersonal(); });
     InstalarDiagnosticoInstalacion();
+    // Names given for this run must keep the general database apart from the companies'.
+    if ((!modelo.isEmpty() || !general.isEmpty())
+        && AliasEnConflicto(valores.AliasBaseDatosModelo, valores.AliasBaseDatosGeneral)) {
+        QString respuesta;
+        fGENEINIC().Mensaje(QStringLiteral("E"),
+                            QStringLiteral("¡Imposible iniciar la aplicación!. Motivo: la base de "
+                                           "datos general (%1) coincide con la del modelo (%2) o "
+                                           "con la de una de sus empresas.")
+                                .arg(valores.AliasBaseDatosGeneral, valores.AliasBaseDatosModelo),
+                            respuesta, QString());
+        FinalizarServiciosAplicacion();
+        return false;
+    }
     if (fGENEINIC().FormCreate())
         return true;
     FinalizarServiciosAplicacion();
